The kill test in the key/value store suite accepts too much. After a kill, a key that cannot be read is skipped, and a single value found across all eight rounds is enough to pass. A value left over from an earlier round also passes as current. Recovery could therefore lose most of the store without failing the test. Make the kill come only once the put loop is well under way. Then require that every key survives except the one being written at the kill, and that each surviving value comes from the round just killed.

The kill test forks a put loop, sleeps between 20 and 195 milliseconds depending on the round, kills the child and opens the store again. For each of the five keys it checks that a value, if there is one, is exactly what `value_at` produces for the step it names. That is a good check against debris, but it says nothing about loss. A key that `get` cannot return is skipped with `continue`, and the only guard against an empty store is `EXPECT_GT(found, 0)` after all the rounds.

Suppose recovery leaves the store empty in seven rounds and one value is readable in the eighth. The present loop skips 39 of the 40 reads, `found` ends at 1 and the test passes. The excuse for skipping is that the kill may come before a key's first put reached the backup. That can only happen because the parent does not know how far the child got, so a fixed sleep has to allow for a child that has hardly started.

The second gap is the step numbering. Each child starts again at step 0, so a value from round 2 looks the same as one from round 5. If recovery in round 5 brings back something from round 2, the text still matches `value_at(step)` and the step still belongs to the key, so both checks pass. The test cannot tell a recent backup from a stale one.

Both gaps close once the parent knows which step the child has begun. I put one `std::atomic<int>` in an anonymous shared mapping, and the child stores the step there before each put. The mapping outlives the child, so after `waitpid` the parent reads the last step begun. A pipe would also carry this, but the child would have to write to it on every put and the parent would have to drain it, otherwise the child could block. A file in the board root would add file traffic to a test about file writes. A lock-free atomic needs neither, and a `static_assert` states that requirement.

The parent now waits until 50 puts are complete and only then starts the existing sleep, so the kill points stay spread over the rounds. The store refreshes its backup at most once a minute, and the loop moves the clock by seven seconds per put, so 50 puts cover 350 seconds. That should give several backups, the later ones holding all five keys from the current round. The wait is limited to about ten seconds of sleeping. If the child exits early, the existing `WIFSIGNALED` assertion still reports its status, and a child that is merely too slow fails on the new assertion that the loop was under way.

I do not demand all five keys. The kill can land between writing a value and writing the index that describes it, and I would have to check in the store whether opening then falls back to the backup or leaves that one value unreadable. Either outcome is reasonable for the key being written, and neither excuses losing another key. So a missing key is accepted only when it equals `last % kKeys`, where `last` is the step read from shared memory. If the kill comes just before or just after that put, nothing is torn and the allowance simply goes unused.

Steps continue across rounds: the next round starts at `last + 1`. Take a round with `first` at 1000 and `last` at 1203. If `k2` comes back as `k2=2..`, the present checks accept it, because it equals `value_at(2)` and 2 belongs to `k2`. With the new range check it fails, since 2 is below 1000. A value such as `value_at(1002)`, which is `k2=1002` followed by twelve dots, passes. If `k0` is missing in that round, the present code skips it, while the new code fails because only `k3` was being written.

The clock needs care with continuing steps. The child sets the offset to `i * 7000`, an absolute value that ignores any offset an earlier test in the same process has set, so the clock can jump backwards. The fixture says that tests only move the clock on, and its `advance_secs` does exactly that. I call it with 7 in the loop, which keeps the same pace per put. The child changes only its own copy of `clock_ms`, so each round starts from the parent's offset however large the step numbers have become.

The lower bound is the strictest new expectation, because it relies on the backup really being refreshed during the 50 puts. I deliberately do not bound how many steps may be lost within a round. That would tie the test to the exact moment a backup is taken, whereas the start of the round leaves a wide margin. The upper bound is simpler: no value can name a step that the loop had not begun.

The existing checks all stay, including the final one on `found`, which now follows from the checks in each round. Failures carry the round number as before, so a lost key or a stale value can be traced to its kill delay. Nothing in the store itself has to change for this, because the test only states more precisely what a kill is allowed to cost.

@@ -1,6 +1,10 @@
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <atomic>
+#include <new>
 
 #include "tests/kv_store/kv_fixture.h"
 
@@ -8,44 +12,87 @@
 
 constexpr int kKeys = 5;
 
+// Puts that a round completes before its kill: at seven seconds each they span
+// several backups, so the backup holds every key with a value of that round.
+constexpr int kPutsBeforeKill = 50;
+
 // The value the put loop writes at step i: it names its key and its step, and its
 // length follows from the step, so a reader can tell a written value from debris.
 std::string value_at(int i) { return "k" + std::to_string(i % kKeys) + "=" + std::to_string(i) + std::string(i % 90, '.'); }
 
-[[noreturn]] void put_loop(KvStoreTest& t) {
+// The step the put loop has begun, in memory its process shares with the test, so
+// that the test still knows it after the kill.
+struct SharedStep {
+  static_assert(std::atomic<int>::is_always_lock_free, "the step is shared between processes");
+  std::atomic<int>* step = nullptr;
+
+  SharedStep() {
+    void* page = mmap(nullptr, sizeof *step, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) step = new (page) std::atomic<int>(0);
+  }
+  ~SharedStep() {
+    if (step) munmap(step, sizeof *step);
+  }
+  SharedStep(const SharedStep&) = delete;
+  SharedStep& operator=(const SharedStep&) = delete;
+
+  // Waits (about ten seconds at most) until the loop has begun the wanted step.
+  bool reaches(int wanted) const {
+    for (int waited = 0; waited < 10000; ++waited) {
+      if (step->load() >= wanted) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+};
+
+[[noreturn]] void put_loop(KvStoreTest& t, std::atomic<int>& begun, int first) {
   if (t.open_store() != 0) _exit(2);
-  for (int i = 0; i < 200000; ++i) {
-    uni_system_set_clock_offset_ms(static_cast<uint64_t>(i) * 7000);  // a backup every few puts
+  for (int i = first; i < first + 200000; ++i) {
+    begun.store(i);
+    t.advance_secs(7);  // a backup every few puts
     if (t.put("k" + std::to_string(i % kKeys), value_at(i)) != 0) _exit(3);
   }
   _exit(0);
 }
 
 TEST_F(KvStoreTest, KillDuringPutsLeavesAStoreThatOpensWithWrittenValues) {
+  SharedStep begun;
+  ASSERT_NE(begun.step, nullptr);
+  int first = 0;  // steps go on from round to round, so a value also names its round
   int found = 0;
   for (int round = 0; round < 8; ++round) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) put_loop(*this);
+    if (pid == 0) put_loop(*this, *begun.step, first);
+    const bool under_way = begun.reaches(first + kPutsBeforeKill);
     usleep(static_cast<useconds_t>(20000 + round * 25000));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "put loop ended by itself: " << status;
+    ASSERT_TRUE(under_way) << "put loop too slow in round " << round;
+    const int last = begun.step->load();
 
     ASSERT_EQ(open_store(), 0) << round;
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = "k" + std::to_string(k);
       const auto value = get(key);
-      if (!value) continue;  // killed before its first put reached the backup
+      if (!value) {
+        EXPECT_EQ(k, last % kKeys) << "lost a key that was not being written, round " << round;
+        continue;
+      }
       const size_t eq = value->find('=');
       ASSERT_NE(eq, std::string::npos) << *value;
       const int step = std::stoi(value->substr(eq + 1));
       EXPECT_EQ(*value, value_at(step)) << round;
       EXPECT_EQ(step % kKeys, k) << round;
+      EXPECT_GE(step, first) << "value of an earlier round, round " << round;
+      EXPECT_LE(step, last) << round;
       ++found;
     }
     simplekv_deinit();
+    first = last + 1;
   }
   EXPECT_GT(found, 0);
 }
